The port name tests resolve names with QVUSB_PORTS_DIR pointing at the link folder. Nothing checks that a COM link is found when the folder comes from XDG_CONFIG_HOME or HOME, or that a link in a folder that was passed over is ignored. Please cover both, along with a link folder that does not exist, a mix of empty and unset variables, and later variables being absent when an earlier one decides. A failing case should also say which environment or link folder it ran with, because several cases share the same name or expected folder.

The two functions under test are tied together by the environment. PortLinkFolder picks a folder from QVUSB_PORTS_DIR, XDG_CONFIG_HOME and HOME, and ResolvePortName looks for an entry in that folder before it falls back to /dev/ttyS(n-1). At present the folder choice is checked as a string, with made-up paths such as /c and /h. The name lookup is checked with QVUSB_PORTS_DIR set in every pass of its loop.

That leaves the join between the two unchecked. If ResolvePortName read QVUSB_PORTS_DIR itself instead of asking for the chosen folder, the present loop would still pass, because it always sets that variable to the folder it means. A user who relies on the default location under the configuration or home folder would then get a plain serial device instead of the linked one. I want a test that goes through the real folders which XDG_CONFIG_HOME and HOME lead to.

The new test, FolderFromEnvironment, makes three folders under one TempDir, one for each variable, and puts a COM3 link in each of them. Because the name is the same everywhere, the returned path alone shows which folder was used. With QVUSB_PORTS_DIR unset and XDG_CONFIG_HOME set to the config folder, COM3 has to give the link under config/qvusb/ports. With XDG_CONFIG_HOME empty as well, it has to give the one under home/.config/qvusb/ports.

The second question is what happens when the chosen folder has no entry, but a folder of lower priority does. The header says that a COM name is resolved through the port-link folder, else to /dev/ttyS(n-1), and PortLinkFolder returns a single path. So the lookup should not wander on to the next variable. I put COM11 in the config folder alone and COM12 in the home folder alone. With QVUSB_PORTS_DIR naming the ports folder, COM11 has to become /dev/ttyS10, and with the config folder chosen, COM12 has to become /dev/ttyS11.

Those two cases would prove little if the links were misplaced or misspelt, since the fallback would then be right for the wrong reason. For that reason the same table also resolves COM11 with the config folder chosen and COM12 with the home folder chosen, and expects the links themselves. Each pair differs in the environment and not in the files, which pins the difference on the folder choice.

The PortLinkFolder table has gaps of its own. It has an empty QVUSB_PORTS_DIR next to a usable XDG_CONFIG_HOME, and an empty XDG_CONFIG_HOME next to an unset QVUSB_PORTS_DIR, but not both empty at once. With "", "" and /h the answer should be /h/.config/qvusb/ports, exactly as when both are unset. I add that row, because an empty value is meant to count like an unset one at each step.

Every present row also sets HOME. A service may well run without it, and then a folder named by an earlier variable should still be usable. I therefore add a row with only QVUSB_PORTS_DIR set to /t/ports, and one with only XDG_CONFIG_HOME set to /c, which should give /c/qvusb/ports. I do not add a row with all three variables missing, because the documented order does not say what the result is in that case, and a test should not settle it by accident.

The existing lookup table covers a link folder path that is really a regular file, and one that cannot be read because it is a link to itself. The most ordinary state is missing from it, namely a folder that nobody has made yet. COM3 with the folder set to the nonexistent "missing" entry should give /dev/ttyS2, like the regular file case. It belongs directly beside that case, since both mean that there are no links to find.

More rows make the present failure messages weaker than they already are. PortLinkFolder failures print c.folder, which EXPECT_EQ shows anyway as the expected value, and two rows already share /c/qvusb/ports. A reader cannot tell from it whether the empty or the unset variable went wrong. In the lookup loop the message is c.name, and COM3 appears there with different link folders.

I add a small helper, DescribeEnv, that writes the three variables with their values, putting set values in quotes and writing unset for a null pointer. An empty value then appears as a pair of quotes, which is the distinction these tables care about. Both environment tests use it. The older lookup loop varies one folder only, so there I name the link folder after the port name, and I keep that folder in a local reference so that the message and the variable cannot disagree.

I considered extending the existing lookup table with the other two variables instead of writing a new test. Its rows rely on one prepared folder with special entries, and most of them are about the form of the name. Adding two more columns there would burden rows that do not need them. A separate table keeps the environment in view, and a ScopedEnv declared inside its loop restores the variables after each case, as the PortLinkFolder test does.

The links point at /dev/ttyUSB0 and can be dangling, which the existing setup already treats as fine because the link decides. No serial hardware is needed, and TempDir removes the folders afterwards. A second helper, AddPortLink, creates the nested folder when needed and returns the path of the link, so the expected value comes from the same place as the file. The opening comment gains a sentence saying that links count in the chosen folder alone, since that is now something the tests hold the code to.

@@ -3,6 +3,7 @@
  * QVUSB_PORTS_DIR, then XDG_CONFIG_HOME plus qvusb/ports, then HOME plus .config/qvusb/ports,
  * treating an empty value like an unset one. ResolvePortName first uses an entry of that name in
  * the link folder. Otherwise it maps COMn to /dev/ttyS(n-1) and returns any other name unchanged.
+ * Only the chosen folder counts: a link in a folder that a later variable leads to is ignored.
  * ScopedEnv keeps each case's environment changes from reaching later cases.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Names the three variables with their values for a failure message. Unset and empty look different
+// there, because the cases below tell them apart.
+std::string DescribeEnv(const char* portsDir, const char* configHome, const char* home) {
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
+  return "QVUSB_PORTS_DIR " + shown(portsDir) + ", XDG_CONFIG_HOME " + shown(configHome) +
+         ", HOME " + shown(home);
+}
+
+// Puts a link called `name` into `folder`, which is made when missing, and returns the link's path.
+std::string AddPortLink(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  fs::create_symlink("/dev/ttyUSB0", folder / name);
+  return (folder / name).string();
+}
+
 TEST(PortLinkFolderTest, EnvironmentDecides) {
   struct Case {
     const char* portsDir;
@@ -67,6 +85,10 @@
       {nullptr, "/c", "/h", "/c/qvusb/ports"},
       {nullptr, "", "/h", "/h/.config/qvusb/ports"},
       {nullptr, nullptr, "/h", "/h/.config/qvusb/ports"},
+      {"", "", "/h", "/h/.config/qvusb/ports"},
+      // The variable that decides does not need the later ones.
+      {"/t/ports", nullptr, nullptr, "/t/ports"},
+      {nullptr, "/c", nullptr, "/c/qvusb/ports"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so the three variables go back to their old values after every
@@ -75,7 +97,8 @@
     env.Set("QVUSB_PORTS_DIR", c.portsDir);
     env.Set("XDG_CONFIG_HOME", c.configHome);
     env.Set("HOME", c.home);
-    EXPECT_EQ(platform::PortLinkFolder(), c.folder) << c.folder;
+    EXPECT_EQ(platform::PortLinkFolder(), c.folder)
+        << DescribeEnv(c.portsDir, c.configHome, c.home);
   }
 }
 
@@ -106,13 +129,60 @@
       {"COM3x", "COM3x"},
       {"COM0", "COM0"},
       {"COM3", "/dev/ttyS2", folder / "COM4"},                     // no folder: no links in it
+      {"COM3", "/dev/ttyS2", folder / "missing"},                  // not made yet: likewise
       {"COM3", (folder / "loop/COM3").string(), folder / "loop"},  // unreadable: not another port
   };
   for (const Case& c : cases) {
     // Each case points the folder variable at its own folder. The single ScopedEnv saves every
     // earlier value and restores the original when the test ends.
-    env.Set("QVUSB_PORTS_DIR", (c.links.empty() ? folder : c.links).c_str());
-    EXPECT_EQ(platform::ResolvePortName(c.name), c.path) << c.name;
+    const fs::path& links = c.links.empty() ? folder : c.links;
+    env.Set("QVUSB_PORTS_DIR", links.c_str());
+    EXPECT_EQ(platform::ResolvePortName(c.name), c.path) << c.name << " in " << links.string();
+  }
+}
+
+TEST(ResolvePortNameTest, FolderFromEnvironment) {
+  testing_support::TempDir dir;
+  const fs::path root = dir.Path();
+  const std::string ports = (root / "ports").string();
+  const std::string config = (root / "config").string();
+  const std::string home = (root / "home").string();
+  const fs::path configLinks = root / "config/qvusb/ports";
+  const fs::path homeLinks = root / "home/.config/qvusb/ports";
+  // COM3 is in all three folders, so its path tells which one was used. COM11 and COM12 are in one
+  // folder each.
+  const std::string portsCom3 = AddPortLink(ports, "COM3");
+  const std::string configCom3 = AddPortLink(configLinks, "COM3");
+  const std::string configCom11 = AddPortLink(configLinks, "COM11");
+  const std::string homeCom3 = AddPortLink(homeLinks, "COM3");
+  const std::string homeCom12 = AddPortLink(homeLinks, "COM12");
+
+  struct Case {
+    const char* portsDir;
+    const char* configHome;
+    const char* home;
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {ports.c_str(), config.c_str(), home.c_str(), "COM3", portsCom3},
+      {"", config.c_str(), home.c_str(), "COM3", configCom3},
+      {nullptr, config.c_str(), home.c_str(), "COM3", configCom3},
+      {nullptr, "", home.c_str(), "COM3", homeCom3},
+      {nullptr, nullptr, home.c_str(), "COM3", homeCom3},
+      // Each link is found in its own folder and ignored when an earlier variable decides.
+      {nullptr, config.c_str(), home.c_str(), "COM11", configCom11},
+      {ports.c_str(), config.c_str(), home.c_str(), "COM11", "/dev/ttyS10"},
+      {nullptr, nullptr, home.c_str(), "COM12", homeCom12},
+      {nullptr, config.c_str(), home.c_str(), "COM12", "/dev/ttyS11"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    env.Set("QVUSB_PORTS_DIR", c.portsDir);
+    env.Set("XDG_CONFIG_HOME", c.configHome);
+    env.Set("HOME", c.home);
+    EXPECT_EQ(platform::ResolvePortName(c.name), c.path)
+        << c.name << " with " << DescribeEnv(c.portsDir, c.configHome, c.home);
   }
 }
 
